When a step of the seat's pointer fails in the Wayland test, the test function carries on. A click still presses the button although the expected window never saw the pointer, a failed drag leaves the button held down, and a window that cannot be found yields a made-up corner, which later clicks may then aim by. The first real fault is buried under the ones that follow. A failed click, drag or search for the window's corner should end the test function there, say what went wrong, and leave no button pressed. What the tests check today must stay checked.

The tests drive the client through four pointer helpers: `Origin`, `Click`, `PointTo` and `Drag`. `PointTo` and `Drag` wait with the `QTRY_` macros, and those macros report a failure by returning from the function in which they stand. Here that function is the helper and not the test function. The test is marked as failed, but its body goes on with the next statement, as if the pointer step had worked.

`Click` shows the effect most clearly. It calls `PointTo`, which returns nothing, and then calls `FSeat.Press()` and `FSeat.Release()` in any case. If the expected window never saw the pointer, the press goes to whatever lies under it. That may be another window of the client or the compositor's own background, so the failed step can also change the state in which the later tests start.

`Drag` has a second fault of its own. It presses the button and then waits up to 10000 ms for the window to hear that the pointer has left it. When that does not happen, the macro returns before `FSeat.Release()` is reached. The seat belongs to the whole run, so the button is still down when the next test function starts moving the pointer.

`Origin` fails in a third way, because it reports nothing at all. After its attempts it returns `QPoint(-100000, -100000)`, which is an ordinary `QPoint` to its callers. At the end of `maximiseAndRestore` that value goes straight into `FOrigin` without a check, so the function can pass. `hotKeyOfTheWindows` and `signInDialogTakesTypedText` then aim their clicks by it.

An example shows how far this leads. Suppose the corner is not found after the window is restored, and the next click is meant for the point 100,50 inside the window. Under the present lines the target is -99900,-99950. The seat's `MoveTo` casts both to `int16_t`, which gives 31172,31122, far outside a screen of 1280 × 800. The failure then shows up in the hot key test, although the fault lies in the restore step. With the new lines, `maximiseAndRestore` itself fails at the search, and `FOrigin` keeps the last corner that was really found.

The remedy is to let each helper tell its caller whether the step came about, and to let the test function do the `QVERIFY2`. Then the macro returns from the right function. `Click`, `PointTo` and `Drag` return a `bool`, and `Origin` returns a `std::optional<QPoint>`, so a corner that was not found can no longer pass for a position. This needs the `<optional>` header, and C++17 is already a given, since `QSinglePointEvent` in the pointer watch belongs to Qt 6.

Another way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That keeps the signatures, but it depends on each caller remembering to ask, and `Click` would need the same question before its press. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, which suits helpers that future cases are likely to use.

The reason for a failure must not get lost on the way. Today `PointTo` gives the name and title of the window that saw the pointer last, or the text "no window". I keep that information in a small function and put it into `FPointerError`, together with the screen point concerned. The test functions pass this string to `QVERIFY2`, so the message now stands beside the line of the test that asked for the step.

Inside the helpers the waits become `QTest::qWaitFor`, which `Origin` already uses. The conditions and the limit of 10000 ms stay as they are. In `Drag` I keep the outcome in a variable, move the pointer on only when the compositor has taken it, and release the button in both cases. For a successful drag the order is still press, wait, move, release. A press at 200,100 that the compositor ignores is now followed by a release, and the message names 200,100.

The search in `moveByHeader` needs some care, because it runs inside `QTRY_VERIFY_WITH_TIMEOUT`. A failed search is slow, since it can wait 10000 ms in each of its five attempts, so it should not be repeated by the outer wait. At present the made-up corner differs from `FOrigin` and therefore ends that wait. An empty `std::optional` also compares unequal to a `QPoint`, so the wait still ends at once, and the next line reports that the window was not found. Today the same case fails at the comparison of coordinates, which says nothing about the cause.

The main window is always searched for from the point 640,400, and this point is written out at each call. Since those lines change anyway, I give the search a short name, `MainOrigin`, which holds the point in one place. `Origin` remains general and still takes a window and a point inside it.

No check gets weaker. `resizeByCorner` still compares the corner found with `FOrigin`, and `maximiseAndRestore` still expects 0,0 for the maximised window, each after a check that a corner was found at all. The second click on `btn_Max` can then use the corner just verified as 0,0 instead of a literal. In `resizeByCorner` a drag that is not taken now ends the function before `LastResizeStarted()` is asked, and it does so as a failure with its own message.

On a run where everything works, the seat gets the same moves, presses and releases at the same points as before, so I expect no change in what the client or the compositor does. The one difference is in timing: `qWaitFor` may notice a fulfilled condition slightly sooner than the macro. That should be harmless, because the conditions rest on events that the window has already received by then.

`WaitIdle` and `PushNotice` are not steps of the pointer: one waits for a page and the other posts a notice, so they stay outside this change. I also add no test function for the failure paths, because provoking them would need a compositor that misbehaves on request. What pins the behaviour down is that the existing click and drag cases and the searches for the corner now go through a checked result in the test function itself.

@@ -50,6 +50,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,13 +135,23 @@
         return w;
     }
     int PageIndex() const { return W<QStackedWidget>("pg_Control")->currentIndex(); }
+    // The steps of the seat's pointer. Each tells its caller whether it came
+    // about, so that the test function itself ends at a failed one (a QVERIFY
+    // in here would only end the step); none leaves the button pressed.
+    QString FPointerError; // why the last failed step failed
     // The top left corner of window on the compositor's screen, found by
-    // pointing at a screen point inside it.
-    QPoint Origin(QWidget *window, QPoint inside);
-    // A click of the seat's pointer on the middle of w (origin: its window's corner).
-    void Click(QWidget *w, QPoint origin, QPoint at = QPoint(-1, -1));
-    void PointTo(QWidget *window, QPoint p);
-    void Drag(QWidget *window, QPoint from, QPoint to);
+    // pointing at a screen point inside it; empty when it is not found there.
+    [[nodiscard]] std::optional<QPoint> Origin(QWidget *window, QPoint inside);
+    // The main window's corner: the window always lies over the screen's middle.
+    [[nodiscard]] std::optional<QPoint> MainOrigin() { return Origin(FMain.get(), QPoint(640, 400)); }
+    // A click of the seat's pointer on the middle of w (origin: its window's
+    // corner). Nothing is pressed unless that window has seen the pointer.
+    [[nodiscard]] bool Click(QWidget *w, QPoint origin, QPoint at = QPoint(-1, -1));
+    [[nodiscard]] bool PointTo(QWidget *window, QPoint p);
+    // A move or a resize by the compositor; false when it does not take the pointer.
+    [[nodiscard]] bool Drag(QWidget *window, QPoint from, QPoint to);
+    // The window that saw the pointer last, for FPointerError.
+    QString PointerSeenIn() const;
     void WaitIdle(TChromium *c, const QString &url);
     void PushNotice(const QString &content, const QString &link);
     TNoticeStack *Notices() const { return FMain->Notices(); }
@@ -185,7 +196,7 @@
     GlobalVarsFinalize();
 }
 
-QPoint TestWayland::Origin(QWidget *window, QPoint inside)
+std::optional<QPoint> TestWayland::Origin(QWidget *window, QPoint inside)
 {
     // Two points 7, 5 apart: the window's reports of both, that far apart
     // too, are fresh (not one left from an earlier move).
@@ -202,40 +213,64 @@
                             2000))
             return inside - FPointer.position.toPoint();
     }
-    return QPoint(-100000, -100000); // not found there
-}
-
-void TestWayland::Click(QWidget *w, QPoint origin, QPoint at)
+    FPointerError = QStringLiteral("the window's corner was not found from %1,%2: pointer last seen in %3")
+                        .arg(inside.x())
+                        .arg(inside.y())
+                        .arg(PointerSeenIn());
+    return std::nullopt;
+}
+
+QString TestWayland::PointerSeenIn() const
+{
+    if (!FPointer.window)
+        return QStringLiteral("no window");
+    return FPointer.window->objectName() + QLatin1Char('/') + FPointer.window->title();
+}
+
+bool TestWayland::Click(QWidget *w, QPoint origin, QPoint at)
 {
     if (at == QPoint(-1, -1))
         at = w->rect().center();
-    PointTo(w->window(), origin + w->mapTo(w->window(), at));
+    // Without the pointer over the window the press would go to another one.
+    if (!PointTo(w->window(), origin + w->mapTo(w->window(), at)))
+        return false;
     FSeat.Press();
     FSeat.Release();
-}
-
-void TestWayland::PointTo(QWidget *window, QPoint p)
+    return true;
+}
+
+bool TestWayland::PointTo(QWidget *window, QPoint p)
 {
     // The window has seen the pointer arrive before the button goes down.
     FPointer.Clear();
     FSeat.MoveTo(p);
-    QTRY_VERIFY2_WITH_TIMEOUT(FPointer.window == window->windowHandle(),
-                              qPrintable(FPointer.window ? FPointer.window->objectName() + QLatin1Char('/')
-                                                             + FPointer.window->title()
-                                                       : QStringLiteral("no window")),
-                              10000);
-}
-
-void TestWayland::Drag(QWidget *window, QPoint from, QPoint to)
-{
-    PointTo(window, from);
+    if (QTest::qWaitFor([&] { return FPointer.window == window->windowHandle(); }, 10000))
+        return true;
+    FPointerError = QStringLiteral("the window did not see the pointer at %1,%2: last seen in %3")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(PointerSeenIn());
+    return false;
+}
+
+bool TestWayland::Drag(QWidget *window, QPoint from, QPoint to)
+{
+    if (!PointTo(window, from))
+        return false;
     FPointer.Clear();
     FSeat.Press();
     // The compositor has taken the pointer for the move or the resize: the
     // window hears that the pointer left it.
-    QTRY_VERIFY_WITH_TIMEOUT(FPointer.left == window->windowHandle(), 10000);
-    FSeat.DragTo(to);
+    const bool taken = QTest::qWaitFor([&] { return FPointer.left == window->windowHandle(); }, 10000);
+    if (taken)
+        FSeat.DragTo(to);
+    else
+        FPointerError = QStringLiteral("the compositor did not take the pointer pressed at %1,%2")
+                            .arg(from.x())
+                            .arg(from.y());
+    // Released in either case: the next test uses the same seat.
     FSeat.Release();
+    return taken;
 }
 
 void TestWayland::WaitIdle(TChromium *c, const QString &url)
@@ -260,7 +295,9 @@
     QVERIFY(FSeat.Ok());
     // The compositor's screen is 1280 × 800; the window of 903 × 600 is placed
     // somewhere on it, and always over the screen's middle.
-    FOrigin = Origin(FMain.get(), QPoint(640, 400));
+    const std::optional<QPoint> origin = MainOrigin();
+    QVERIFY2(origin.has_value(), qPrintable(FPointerError));
+    FOrigin = *origin;
     QVERIFY2(QRect(QPoint(0, 0), QSize(1280, 800)).contains(QRect(FOrigin, FMain->size())),
              qPrintable(QStringLiteral("%1,%2").arg(FOrigin.x()).arg(FOrigin.y())));
 }
@@ -268,9 +305,9 @@
 void TestWayland::navigationClick()
 {
     QCOMPARE(PageIndex(), static_cast<int>(TMainPage::Welcome));
-    Click(W<TPNGButton>("btnCheck"), FOrigin);
+    QVERIFY2(Click(W<TPNGButton>("btnCheck"), FOrigin), qPrintable(FPointerError));
     QTRY_COMPARE(PageIndex(), static_cast<int>(TMainPage::Check));
-    Click(W<TPNGButton>("btnWelcome"), FOrigin);
+    QVERIFY2(Click(W<TPNGButton>("btnWelcome"), FOrigin), qPrintable(FPointerError));
     QTRY_COMPARE(PageIndex(), static_cast<int>(TMainPage::Welcome));
 }
 
@@ -281,12 +318,14 @@
     // it follows the pointer as it sees it).
     auto *logo = W<TFormShape>("rzfrmshpLogo");
     const QPoint start = FOrigin + logo->mapTo(FMain.get(), logo->rect().center());
-    Drag(FMain.get(), start, start + QPoint(100, 80));
+    QVERIFY2(Drag(FMain.get(), start, start + QPoint(100, 80)), qPrintable(FPointerError));
     // Found again at another place: the same screen point lies elsewhere in it.
-    QPoint moved;
-    QTRY_VERIFY_WITH_TIMEOUT((moved = Origin(FMain.get(), QPoint(640, 400))) != FOrigin, 10000);
-    QVERIFY(moved.x() > FOrigin.x() && moved.y() > FOrigin.y());
-    FOrigin = moved;
+    // (Not found at all differs from FOrigin too, and ends the wait at once.)
+    std::optional<QPoint> moved;
+    QTRY_VERIFY_WITH_TIMEOUT((moved = MainOrigin()) != FOrigin, 10000);
+    QVERIFY2(moved.has_value(), qPrintable(FPointerError));
+    QVERIFY(moved->x() > FOrigin.x() && moved->y() > FOrigin.y());
+    FOrigin = *moved;
     QCOMPARE(FMain->size(), QSize(903, 600));
 }
 
@@ -298,27 +337,34 @@
     // The bottom right corner, pulled outwards: the compositor resizes the
     // window, whose parts follow its new size.
     const QPoint corner = FOrigin + QPoint(before.width() - 2, before.height() - 2);
-    Drag(FMain.get(), corner, corner + QPoint(80, 50));
+    QVERIFY2(Drag(FMain.get(), corner, corner + QPoint(80, 50)), qPrintable(FPointerError));
     QVERIFY(edges->LastResizeStarted());
     QTRY_VERIFY_WITH_TIMEOUT(FMain->width() > before.width() && FMain->height() > before.height(), 10000);
     QTRY_COMPARE(W<TPNGButton>("btn_Close")->geometry().right(), FMain->width() - 1 - (903 - 876 - 26));
     // The top left corner stays where it was.
-    QCOMPARE(Origin(FMain.get(), QPoint(640, 400)), FOrigin);
+    const std::optional<QPoint> origin = MainOrigin();
+    QVERIFY2(origin.has_value(), qPrintable(FPointerError));
+    QCOMPARE(*origin, FOrigin);
 }
 
 void TestWayland::maximiseAndRestore()
 {
     const QSize before = FMain->size();
-    Click(W<TPNGButton>("btn_Max"), FOrigin);
+    QVERIFY2(Click(W<TPNGButton>("btn_Max"), FOrigin), qPrintable(FPointerError));
     QTRY_VERIFY_WITH_TIMEOUT(FMain->windowState() & Qt::WindowMaximized, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(FMain->size(), QSize(1280, 800), 10000);
     QVERIFY(FMain->IsMaximizedToWorkArea());
-    QCOMPARE(Origin(FMain.get(), QPoint(640, 400)), QPoint(0, 0));
-    Click(W<TPNGButton>("btn_Max"), QPoint(0, 0));
+    std::optional<QPoint> origin = MainOrigin();
+    QVERIFY2(origin.has_value(), qPrintable(FPointerError));
+    QCOMPARE(*origin, QPoint(0, 0));
+    QVERIFY2(Click(W<TPNGButton>("btn_Max"), *origin), qPrintable(FPointerError));
     QTRY_VERIFY_WITH_TIMEOUT(!(FMain->windowState() & Qt::WindowMaximized), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(FMain->size(), before, 10000);
     QVERIFY(!FMain->IsMaximizedToWorkArea());
-    FOrigin = Origin(FMain.get(), QPoint(640, 400));
+    // The clicks of the tests after this one aim by the corner found here.
+    origin = MainOrigin();
+    QVERIFY2(origin.has_value(), qPrintable(FPointerError));
+    FOrigin = *origin;
 }
 
 void TestWayland::hotKeyOfTheWindows()
@@ -342,7 +388,7 @@
     GMessages.clear();
     // The window takes the keyboard when it is clicked (on a disabled button:
     // the welcome page is showing).
-    Click(W<TPNGButton>("btnWelcome"), FOrigin);
+    QVERIFY2(Click(W<TPNGButton>("btnWelcome"), FOrigin), qPrintable(FPointerError));
     QTRY_VERIFY(FMain->isActiveWindow());
     FSeat.Alt('2');
     QTRY_COMPARE(GMessages, QStringList{QStringLiteral("已开启内测模式！")});
@@ -352,7 +398,7 @@
 void TestWayland::signInDialogTakesTypedText()
 {
     // The account column's "登录" opens the dialog, which takes the keyboard.
-    Click(W<TPNGButton>("btnLogin"), FOrigin);
+    QVERIFY2(Click(W<TPNGButton>("btnLogin"), FOrigin), qPrintable(FPointerError));
     TFrmLogin *login = nullptr;
     QTRY_VERIFY([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
